The window state tests mostly check that a request was made or that a part is present, not which value it carried. A restore that swapped width and height, or put the window in the wrong place, would pass everything except the test that opens a real window. Writing back a subset of the parts is checked only for the shell's own flags, and only on plain values. The tests should pin down the restored and saved values, per part, including hidden windows and screens left of the primary one, without needing a display. Every existing check stays.

The need comes from what the present assertions compare. In the plan test, the loop looks at `plan.size.has_value()` and `plan.position.has_value()`, and in the plugin test the restored window is judged by a list of method names. Both tell me that a request exists. Neither tells me what it asks for, although the exact layout is what a user notices when a window comes back.

The saved file in `RestoresASavedWindowBeforeItShows` shows the gap. It holds width 1000, height 700, x 30 and y 40, and the present check compares `main.requests` with `set_size`, `set_position`, `maximize` and `show`. If the plugin called `set_size` with 700 by 1000, those four names would be the same and the test would pass. With the new lines, `main.size.width` would be 700 where 1000 is expected, so the test fails at the point of the mistake.

The cause lies in the double. `RecordingWindow` records method names without arguments, and its geometry answers are fixed at 800 by 600 at the origin. It therefore can neither show what a restore asked for nor offer a save anything but that one layout. I want a window that takes on the values it is given and reports them back.

I could change `RecordingWindow` itself, but it sits in a header that belongs to the store plugin's tests, and other tests probably rely on its fixed answers. A small derived class in this file, `HeldWindow`, is enough. It overrides the five requests that a restore makes and the six queries that report the result, and it still calls the base for each request, so the existing list of names keeps its meaning. Its fields are public, because a test also has to put a window into a state directly, as a user would by resizing it.

`HeldWindow` starts hidden, so a call to `show` has an effect that can be observed. It also keeps its size when it is maximized or made fullscreen. A real window would grow, but I do not want a test to depend on how the plugin treats the geometry of a maximized window, because nothing here settles that. With an unchanged size, the expected record is the same whether the plugin reads the size again or keeps the saved one.

For the plan test I keep the table and compare the values of `size` and `position` whenever they are present. The record there has every requestable switch on, so the loop cannot notice a plan that asks for `maximize`, `fullscreen` or `show` regardless of the record. A second record with these three switches off, planned under `shell_flags`, closes that gap: the size and the position are still present and the three requests must be absent.

The screen test has a similar weakness, since it asks only whether a position survives. A position of -300, 10 is kept because the 800 wide window reaches to 500, but the present line would also accept a plan that moved the window to 0, 10. I compare the coordinates with the case's own `x` and `y`, so a kept position has to be the saved one.

Both screens in that test start at zero or to the right of it, so no case shows that a window wholly left of zero can be perfectly good. I add a record at -1000, 200 with a width of 800, which spans -1000 to -200. With only a primary screen starting at 0 it must be dropped. With a second screen that covers -1280 to 0 it must be kept unchanged. I stay away from windows that merely touch an edge, because neither the declared contract nor the existing cases say how much overlap is required.

Merging is checked today with a single call under `shell_flags`. That call takes every part except the decorations from the current window, so it cannot tell whether one flag drags another part along. I turn it into a table with one row per flag, plus no flags, the shell's flags and all flags together. The old expectation stays as the `shell_flags` row. The two input records differ in all eight fields, so taking any field from the wrong record changes the serialized text.

For example, `Position` alone has to turn `{1, 2, 3, 4, ...}` and `{10, 20, 30, 40, ...}` into 1, 2, 30, 40 with the saved switches. A merge that also copied the size whenever the position was flagged would give 10, 20, 30, 40. The present call would accept that, because it flags both parts, whereas the new row rejects it. I compare serialized text here, as the file already does, since `WindowRecord` has no equality operator.

Parsing gets two sharper checks. The partial record is compared as a whole with `{900, 600, 1, 2}` and the struct's defaults, which covers the coordinates and all four switches instead of `visible` alone. A full record written out by name is also compared with the fields it should fill. A round trip through `serialize` and `parse` cannot find a wrong key if both functions share the mistake, while a literal text can. I leave out records that lack a coordinate, because I would only be guessing at their exact treatment.

At the plugin level, two flows deserve tests of their own. The first saves `Size` alone after the window has been moved, resized and shown. The file must then hold 640 by 480 next to the old position 30, 40 and the old switches. A following save with `shell_flags` brings in 120, 90 and the visible state, while the decorations keep their saved `false`. The same test checks that a window saved as hidden is still hidden after it is restored. The second flow restores a maximized, fullscreen, undecorated window and saves at once, which must leave the record unchanged.

The unreadable-file test has no open window at present, so it shows that the replacement is an object but not that it holds anything useful. I give it a window of 640 by 480 at 120, 90 and require exactly that record after each of the two broken contents. Its folder has to be empty at the start because of the numbered suffixes, so the clearing moves into `fresh_config`, which the other plugin tests with a test app use as well. They lose nothing by it, since each writes its own file afterwards.

The test with the real window stays as it is apart from two more expectations on the saved file. A window that has just reported 640 by 480 and was never asked to maximize or go fullscreen should be saved with both switches off. I do not maximize a real window there, because that probably depends on a window manager that a test machine may lack. The opening comment also needs a few words, since the middle tests now look at the state a window is brought to and not just at requests and files.

@@ -1,9 +1,9 @@
 /*
  * Tests the window layout plugin at three levels: the record functions on plain values, the plugin
  * against a test app, and a real app whose window is closed and opened again. The middle tests put
- * files into their own folders below HOME and then look at the requests made or the files left
- * behind. The last one polls until the window reports the expected state, since sizes and
- * positions are asked for and may take effect later.
+ * files into their own folders below HOME and then look at the requests made, the state a window
+ * is brought to, or the files left behind. The last one polls until the window reports the
+ * expected state, since sizes and positions are asked for and may take effect later.
  */
 #include "framework/plugins/window_state.hpp"
 
@@ -39,6 +39,51 @@
     std::ifstream input(file);
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
+
+// An empty folder below HOME. Files kept by an earlier run are removed, since they could be
+// restored or shift the numbered suffixes of files set aside.
+fs::path fresh_config(const std::string &name)
+{
+    auto folder = fs::path(std::getenv("HOME")) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The file's text for a single window "main". Records are compared through it, because
+// WindowRecord has no equality operator.
+std::string state_text(const detail::WindowRecord &record)
+{
+    return detail::serialize(detail::StateFile{{"main", record}});
+}
+
+std::string saved_text(const fs::path &file)
+{
+    return detail::serialize(detail::parse(read(file)));
+}
+
+// Takes on what a restore requests and reports it back, so the values can be checked and saved
+// again. Unlike a real window it keeps its size when it is maximized or made fullscreen.
+class HeldWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+
+    framework::LogicalSize size{800, 600};
+    framework::LogicalPosition position;
+    bool maximized{false}, visible{false}, fullscreen{false};
+
+    void set_size(framework::LogicalSize value) override { RecordingWindow::set_size(value); size = value; }
+    void set_position(framework::LogicalPosition value) override { RecordingWindow::set_position(value); position = value; }
+    void maximize() override { RecordingWindow::maximize(); maximized = true; }
+    void show() override { RecordingWindow::show(); visible = true; }
+    void set_fullscreen(bool on) override { RecordingWindow::set_fullscreen(on); fullscreen = on; }
+    framework::LogicalSize inner_size() const override { return size; }
+    framework::LogicalSize outer_size() const override { return size; }
+    framework::LogicalPosition outer_position() const override { return position; }
+    bool is_maximized() const override { return maximized; }
+    bool is_visible() const override { return visible; }
+    bool is_fullscreen() const override { return fullscreen; }
+};
 
 }  // namespace
 
@@ -69,7 +114,23 @@
         EXPECT_EQ(plan.maximize, c.maximize);
         EXPECT_EQ(plan.fullscreen, c.fullscreen);
         EXPECT_EQ(plan.show, c.show);
+        if (plan.size) {
+            EXPECT_EQ(plan.size->width, 1024);
+            EXPECT_EQ(plan.size->height, 700);
+        }
+        if (plan.position) {
+            EXPECT_EQ(plan.position->x, 40);
+            EXPECT_EQ(plan.position->y, 60);
+        }
     }
+
+    // Here every flag but decorations is set, so an absent request is due to the record.
+    auto plain = detail::plan_restore({1024, 700, 40, 60, false, false, true, false}, shell_flags, {});
+    EXPECT_TRUE(plain.size.has_value());
+    EXPECT_TRUE(plain.position.has_value());
+    EXPECT_FALSE(plain.maximize);
+    EXPECT_FALSE(plain.fullscreen);
+    EXPECT_FALSE(plain.show);
 }
 
 TEST(WindowStateRecord, APositionOffEveryScreenIsNotRestored)
@@ -86,8 +147,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         detail::WindowRecord record{800, 600, c.x, c.y};
-        EXPECT_EQ(detail::plan_restore(record, window_state::Position, monitors).position.has_value(), c.kept);
+        auto position = detail::plan_restore(record, window_state::Position, monitors).position;
+        EXPECT_EQ(position.has_value(), c.kept);
+        if (position) {
+            EXPECT_EQ(position->x, c.x);
+            EXPECT_EQ(position->y, c.y);
+        }
     }
+}
+
+TEST(WindowStateRecord, APositionLeftOfThePrimaryScreenNeedsItsScreen)
+{
+    // The window covers x from -1000 to -200, which only the left screen shows.
+    detail::WindowRecord record{800, 600, -1000, 200};
+    framework::Monitor primary{"primary", {0, 0}, {1920, 1080}, 1}, left{"left", {-1280, 0}, {1280, 1024}, 1};
+    EXPECT_FALSE(detail::plan_restore(record, window_state::Position, {primary}).position.has_value());
+
+    auto position = detail::plan_restore(record, window_state::Position, {primary, left}).position;
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->x, -1000);
+    EXPECT_EQ(position->y, 200);
 }
 
 TEST(WindowStateRecord, ReadsItsOwnFileAndSkipsWhatItCannotUse)
@@ -103,41 +182,119 @@
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_EQ(partial["main"].width, 900);
     EXPECT_TRUE(partial["main"].visible);
-
-    auto merged = detail::merge({1, 2, 3, 4, false, true, true, false}, {10, 20, 30, 40, true, false, false, true}, shell_flags);
-    EXPECT_EQ(detail::serialize({{"w", merged}}), detail::serialize({{"w", {10, 20, 30, 40, true, false, true, true}}}))
-        << "decorations keep their saved value under the shell's flags";
+    EXPECT_EQ(detail::serialize(partial), state_text({900, 600, 1, 2}));
+
+    // Written out by name, since a round trip cannot find a key that both directions get wrong.
+    auto full = detail::parse(R"({"main": {"width": 900, "height": 600, "x": 1, "y": 2, "maximized": true, "visible": false, "decorated": true, "fullscreen": false}})");
+    EXPECT_EQ(detail::serialize(full), state_text({900, 600, 1, 2, true, false, true, false}));
+}
+
+TEST(WindowStateRecord, MergeWritesOnlyTheFlaggedParts)
+{
+    // The records differ in every field, so a field taken from the wrong one changes the text.
+    const detail::WindowRecord saved{1, 2, 3, 4, false, true, true, false};
+    const detail::WindowRecord now{10, 20, 30, 40, true, false, false, true};
+    struct Case {
+        std::uint32_t flags;
+        detail::WindowRecord merged;
+    };
+    const Case cases[] = {
+        {0, saved},
+        {window_state::Size, {10, 20, 3, 4, false, true, true, false}},
+        {window_state::Position, {1, 2, 30, 40, false, true, true, false}},
+        {window_state::Maximized, {1, 2, 3, 4, true, true, true, false}},
+        {window_state::Visible, {1, 2, 3, 4, false, false, true, false}},
+        {window_state::Decorations, {1, 2, 3, 4, false, true, false, false}},
+        {window_state::Fullscreen, {1, 2, 3, 4, false, true, true, true}},
+        // Decorations keep their saved value under the shell's flags.
+        {shell_flags, {10, 20, 30, 40, true, false, true, true}},
+        {shell_flags | window_state::Decorations, now},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(state_text(detail::merge(saved, now, c.flags)), state_text(c.merged));
+    }
 }
 
 TEST(WindowStatePlugin, RestoresASavedWindowBeforeItShows)
 {
     framework::plugin_testing::TestApp app;
-    app.folders.config_dir = fs::path(std::getenv("HOME")) / "restore-config";
-    fs::create_directories(app.folders.config_dir);
+    app.folders.config_dir = fresh_config("restore-config");
     std::ofstream(app.folders.config_dir / ".window-state.json")
         << R"({"main": {"width": 1000, "height": 700, "x": 30, "y": 40, "maximized": true, "visible": true, "decorated": false, "fullscreen": false}})";
 
     auto plugin = window_state::make_plugin(shell_flags);
-    RecordingWindow main{"main"}, other{"other"};
+    HeldWindow main{"main"};
+    RecordingWindow other{"other"};
     plugin->on_window_created(app, main);
     plugin->on_window_created(app, other);
     // There is no set_fullscreen, because the saved value is false, and nothing for the saved
     // decorations, which plans leave out.
     EXPECT_EQ(main.requests, (std::vector<std::string>{"set_size", "set_position", "maximize", "show"}));
+    EXPECT_EQ(main.size.width, 1000);
+    EXPECT_EQ(main.size.height, 700);
+    EXPECT_EQ(main.position.x, 30);
+    EXPECT_EQ(main.position.y, 40);
     EXPECT_TRUE(other.requests.empty()) << "a window without a saved state is left alone";
 }
 
+TEST(WindowStatePlugin, ASaveWritesOnlyTheFlaggedParts)
+{
+    framework::plugin_testing::TestApp app;
+    app.folders.config_dir = fresh_config("flagged-config");
+    auto file = app.folders.config_dir / ".window-state.json";
+    std::ofstream(file) << state_text({1000, 700, 30, 40, false, false, false, false});
+    auto plugin = window_state::make_plugin(shell_flags);
+    app.plugins.push_back(plugin.get());
+    HeldWindow main{"main"};
+    app.open_windows.push_back(&main);
+    plugin->on_window_created(app, main);
+    EXPECT_FALSE(main.visible) << "a window saved as hidden stays hidden";
+
+    main.size = {640, 480};
+    main.position = {120, 90};
+    main.visible = true;
+    ASSERT_TRUE(window_state::save_window_state(app, window_state::Size));
+    EXPECT_EQ(saved_text(file), state_text({640, 480, 30, 40, false, false, false, false}));
+    ASSERT_TRUE(window_state::save_window_state(app, shell_flags));
+    EXPECT_EQ(saved_text(file), state_text({640, 480, 120, 90, false, true, false, false}))
+        << "decorations keep their saved value";
+}
+
+TEST(WindowStatePlugin, ASaveRightAfterARestoreKeepsTheRecord)
+{
+    framework::plugin_testing::TestApp app;
+    app.folders.config_dir = fresh_config("round-trip-config");
+    auto file = app.folders.config_dir / ".window-state.json";
+    const auto before = state_text({1000, 700, 30, 40, true, true, false, true});
+    std::ofstream(file) << before;
+    auto plugin = window_state::make_plugin(shell_flags);
+    app.plugins.push_back(plugin.get());
+    HeldWindow main{"main"};
+    app.open_windows.push_back(&main);
+    plugin->on_window_created(app, main);
+    EXPECT_TRUE(main.maximized);
+    EXPECT_TRUE(main.fullscreen);
+    EXPECT_TRUE(main.visible);
+
+    ASSERT_TRUE(window_state::save_window_state(app, shell_flags));
+    EXPECT_EQ(saved_text(file), before);
+}
+
 TEST(WindowStatePlugin, AnUnreadableFileIsKeptAsideBeforeItIsReplaced)
 {
     framework::plugin_testing::TestApp app;
-    app.folders.config_dir = fs::path(std::getenv("HOME")) / "unreadable-config";
-    // Files kept by an earlier run could shift the numbered suffixes checked below.
-    fs::remove_all(app.folders.config_dir);
-    fs::create_directories(app.folders.config_dir);
+    app.folders.config_dir = fresh_config("unreadable-config");
     auto file = app.folders.config_dir / ".window-state.json";
     auto plugin = window_state::make_plugin(shell_flags);
     // The app gets a bare pointer; the plugin stays owned by the test.
     app.plugins.push_back(plugin.get());
+    HeldWindow main{"main"};
+    main.size = {640, 480};
+    main.position = {120, 90};
+    main.visible = true;
+    app.open_windows.push_back(&main);
+    plugin->on_window_created(app, main);
 
     const std::string contents[] = {"{\"main\": {\"width\": 9", "not json at all"};
     for (const auto &content : contents) {
@@ -146,6 +303,7 @@
         std::ofstream(file) << content;
         ASSERT_TRUE(window_state::save_window_state(app, shell_flags));
         EXPECT_TRUE(Json::parse(read(file)).is_object());
+        EXPECT_EQ(saved_text(file), state_text({640, 480, 120, 90, false, true, true, false}));
     }
     auto kept = [&](const std::string &suffix) {
         auto path = file;
@@ -208,6 +366,8 @@
     EXPECT_EQ(saved["main"]["x"], 120);
     EXPECT_EQ(saved["main"]["y"], 90);
     EXPECT_EQ(saved["main"]["visible"], true);
+    EXPECT_EQ(saved["main"]["maximized"], false);
+    EXPECT_EQ(saved["main"]["fullscreen"], false);
     EXPECT_EQ(saved["keeper"]["visible"], false);
 
     window->close();
